Several checks in the in-memory context tests can pass although the context is wrong. The naming connection is only counted, so one that leads to the wrong concept goes unnoticed, and an empty result can also mean that a concept is unknown. Some lookups after a removal start from empty results, and a refused rename, a finished context and repeated value removals are barely looked at afterwards. Tighten these cases, and cover values interned out of order and a host index that is taken away again. The program's behaviour stays as it is, and no present check is lost.

The weakness I start from is the fixture's `entries` helper. It runs a `JtKBQuery` over the context for a subject and a relation and returns how many entries it passes. The naming test then expects 1 for (naming, isa) and 1 for (isa, type). Nothing looks at the value of an entry, so the checks establish that some connection exists, but not that it joins the naming concept to its type.

Suppose `addObject` connected "CtxLamp$lamp" through "isa" to some concept other than "CtxLamp". `entries(naming, isa)` would still return 1 and that check would pass. If I collect the references instead, the result is a vector holding that other concept, which differs from a vector holding `type`, and the comparison fails. For a correct context the vector holds exactly `type`, so the old count of 1 is still implied.

The inverse direction deserves the same treatment. `JtKBScope` documents the inverse entry as one kept in the relation's tree that leads from the value back to the subject. The query for (isa, type) should therefore give the naming concept. Comparing both directions by content pins down both halves of the connection, where two equal counts say nothing about either end.

The same helper has a second ambiguity, at zero. A query over one scope is invalid when the scope does not know the subject or the relation, so after `removeObject` the expected 0 for (isa, type) could come from a missing type as well as from a missing connection. The neighbouring count checks, with one concept and one value fewer, make that unlikely, but only indirectly. I want the test to look up "CtxLamp" and "isa" by label and compare them with the references it already holds, before it relies on an empty result.

I considered keeping `entries` and adding a separate comparison of the first value. That would leave two queries for each fact and invite the next test to use only the count. A single helper that returns the values in query order replaces the count completely, because its size is part of the comparison. It needs `<vector>` and nothing from the program beyond `current()` and `ref()`.

The object map has a similar gap around naming. After the removal, `back` and `found` are declared empty and then passed to lookups that are expected to find nothing. A lookup that never writes its out parameter would satisfy both checks. Nothing at that point has shown that the map ever led from the object to the naming concept or back, so the test cannot claim that the removal cleared it.

I therefore check the mapping in both directions before the removal, and fill both variables with the old answers before the lookups that must fail. Expecting them to be cleared is consistent with the object map test, which already requires a failed lookup to clear an earlier result. A small predicate that follows the map from the object and from the concept serves both tests, so the two directions cannot be checked unevenly.

Two refusals come before this in the naming test: the twin asks for a taken name, and the object asks for a second one. I also want to confirm that the refused twin has no naming concept. That holds for the present program, because the twin can take the name later, and `addObject` has to be able to map it then. I do not assert that a refused name leaves no concept behind, since that depends on the order of steps inside `addObject`, which I would have to check first.

When the twin does take the name, the present lines check the return value and the concept count. They would miss a twin that is mapped wrongly, or an old inverse connection that surfaces again beside the new one. I look the label up again, expect a concept different from the removed one, and expect the (isa, type) query to give exactly that new concept. The old reference is still held by the test, so the two records cannot share an address. Removing an object that was never named must then leave the twin's mapping intact as well as the count.

In the concept test, `removeConcept` and `renameConcept` are expected to change nothing, but the evidence is one label lookup and the concept's own label. I add the value entry, the count of 3, and the absence of "z". `finish()` shrinks the vectors to their counts, so afterwards I check the concepts again and intern "aa", which belongs between "a" and "b". That exercises an insertion into a vector that probably has no spare room, and the count must go to 4.

For repeated values, the comment says that each removal takes one copy, yet no count is read between the calls. The vector starts with 3 entries, two of them for `first`. With the tightened checks the count must be 2 after the first removal and 1 after the second, and then `findValue` must give nothing for `first`. The third call returns false and the count must stay at 1. Today an entry that `removeValue` reports as removed but `findValue` still returns could slip through at that point.

Two distinct objects are also a thin basis for a claim about sorting, because a binary search over so few entries succeeds easily. I prefer a separate case with seven objects, interned in the order of positions 3, 0, 6, 1, 5, 2, 4, each then found by its OID. Removing the one at position 3 must leave the other six findable. A separate test is better than extending the present one, whose later checks depend on exact small counts.

The alias test says that a concept made earlier under the same label no longer counts once the host index is set. It checks only that `alias` finds nothing, which would also be true if that concept had been lost. I add that it is still found by its label, that it is the alias again when the host index is null, and that the context holds exactly 1 concept. The host index goes back in place before the foreign concept is interned as a value, so the final check keeps its meaning.

None of this touches the program, so no caller is affected. The remaining risk is an expectation that goes beyond the contract, and I keep to what the class declarations document and what the present checks already imply. Where two references are compared, validity or a count is also required wherever two null references could otherwise compare equal without meaning anything.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "jkkb/concept.h"
 #include "jkkb/kb_const_value.h"
@@ -34,12 +35,27 @@
  protected:
   KBContextTest() : context_(new JtKBContext) {}
 
-  // Counts the connections that a query for the two given concepts runs through. Tests call it
-  // with (naming, isa) and with (isa, type), as one naming connection is found from either pair.
-  unsigned int entries(const JtOIDRef<JtConcept>& subject, const JtOIDRef<JtConcept>& relation) {
-    unsigned int count = 0;
-    for (JtKBQuery query(context_->self(), subject, relation); query.valid(); query.next()) ++count;
-    return count;
+  using Refs = std::vector<JtOIDRefBase>;
+
+  // The values that a query for the two given concepts gives, in its order. One naming connection is
+  // found from either pair: (naming, isa) gives the type and (isa, type) gives the naming concept.
+  // A query over a concept that the context does not know is empty too, so a test that expects no
+  // values first checks that both concepts are still there.
+  Refs targets(const JtOIDRef<JtConcept>& subject, const JtOIDRef<JtConcept>& relation) {
+    Refs found;
+    for (JtKBQuery query(context_->self(), subject, relation); query.valid(); query.next()) {
+      found.push_back(query.current().ref());
+    }
+    return found;
+  }
+
+  // Whether the object map leads from the object to the concept and from the concept to the object.
+  bool mapped(const JtOIDRefBase& object, const JtOIDRef<JtConcept>& naming) {
+    JtOIDRef<JtConcept> namingFound;
+    context_->findConcept(object, namingFound);
+    JtOIDRefBase objectFound;
+    context_->queryObject(naming, objectFound);
+    return namingFound == naming && objectFound == object;
   }
 
   JtProtector<JtKBContext> context_;
@@ -67,9 +83,25 @@
   // found under its old label.
   context_->removeConcept(a);
   EXPECT_EQ(inScope(*context_, "a"), a);
+  EXPECT_EQ(context_->findValue(a.oid()).ref(), a);
+  EXPECT_EQ(context_->conceptCount(), 3u);
   EXPECT_FALSE(context_->renameConcept(a, "z"));
   EXPECT_EQ(labelOf(a), "a");
+  EXPECT_EQ(inScope(*context_, "a"), a);
+  EXPECT_FALSE(inScope(*context_, "z").valid());
+
+  // Shrinking the vectors loses no concept, and a label that belongs between two others still finds
+  // its place afterwards.
   context_->finish();
+  EXPECT_EQ(context_->conceptCount(), 3u);
+  EXPECT_EQ(inScope(*context_, "a"), a);
+  EXPECT_EQ(inScope(*context_, "\xC3\xA9"), upper);
+  const JtOIDRef<JtConcept> between = conceptOf(*context_, "aa");
+  EXPECT_TRUE(between.valid());
+  EXPECT_EQ(context_->conceptCount(), 4u);
+  EXPECT_EQ(inScope(*context_, "aa"), between);
+  EXPECT_EQ(inScope(*context_, "a"), a);
+  EXPECT_EQ(inScope(*context_, "\xC3\xA9"), upper);
   EXPECT_EQ(inScope(*context_, "b"), b);
 }
 
@@ -98,7 +130,16 @@
   EXPECT_FALSE(context_->removeFromObjectMap(object, naming));
   context_->findConcept(object, back);
   EXPECT_FALSE(back.valid());
+  // The other direction is gone as well; `found` is filled first, so the query has to clear it.
+  found = object;
+  context_->queryObject(naming, found);
+  EXPECT_FALSE(found.valid());
+  // Both ends of the removed pair are free for new partners, and the two new pairs stay apart.
   EXPECT_TRUE(context_->addToObjectMap(second, naming));
+  EXPECT_TRUE(mapped(second, naming));
+  EXPECT_TRUE(context_->addToObjectMap(object, another));
+  EXPECT_TRUE(mapped(object, another));
+  EXPECT_TRUE(mapped(second, naming));
 }
 
 TEST_F(KBContextTest, NamingAndRemovingANameUseTheContextsOwnStructures) {
@@ -114,8 +155,13 @@
   const JtOIDRef<JtConcept> type = inScope(*context_, "CtxLamp");
   const JtOIDRef<JtConcept> isa = inScope(*context_, "isa");
   ASSERT_TRUE(naming.valid() && type.valid() && isa.valid());
-  EXPECT_EQ(entries(naming, isa), 1u);
-  EXPECT_EQ(entries(isa, type), 1u);
+  EXPECT_EQ(targets(naming, isa), Refs{type});
+  EXPECT_EQ(targets(isa, type), Refs{naming});
+  // The refusals left the object under its first name and the twin without one.
+  EXPECT_TRUE(mapped(object, naming));
+  JtOIDRef<JtConcept> back = naming;
+  context_->findConcept(twin, back);
+  EXPECT_FALSE(back.valid());
   EXPECT_EQ(std::string(context_->queryType(naming)), "CtxLamp");
   // Taken after naming, so that the removal can be measured: exactly one concept and one value go,
   // those of the naming concept, while "CtxLamp" and "isa" stay.
@@ -127,18 +173,31 @@
   EXPECT_FALSE(context_->findValue(naming.oid()).valid());
   EXPECT_EQ(context_->conceptCount(), concepts - 1);
   EXPECT_EQ(context_->valueCount(), values - 1);
-  EXPECT_EQ(entries(isa, type), 0u);
-  JtOIDRef<JtConcept> back;
+  // Both concepts of the query are still known, so it is empty because the connection is gone.
+  EXPECT_EQ(inScope(*context_, "CtxLamp"), type);
+  EXPECT_EQ(inScope(*context_, "isa"), isa);
+  EXPECT_TRUE(targets(isa, type).empty());
+  // `back` and `found` start with the answers from before the removal, so the lookups have to clear
+  // them.
+  back = naming;
   context_->findConcept(object, back);
   EXPECT_FALSE(back.valid());
-  JtOIDRefBase found;
+  JtOIDRefBase found = object;
   context_->queryObject(naming, found);
   EXPECT_FALSE(found.valid());
   EXPECT_TRUE(context_->addObject(twin, "lamp", "CtxLamp"));
+  // The twin gets a naming concept of its own, and nothing of the removed one shows up beside it.
+  const JtOIDRef<JtConcept> renewed = inScope(*context_, "CtxLamp$lamp");
+  ASSERT_TRUE(renewed.valid());
+  EXPECT_NE(renewed, naming);
+  EXPECT_TRUE(mapped(twin, renewed));
+  EXPECT_EQ(targets(renewed, isa), Refs{type});
+  EXPECT_EQ(targets(isa, type), Refs{renewed});
   // An object that was never named is ignored. The count is back at `concepts` because one concept
   // was removed and naming the twin added one.
   context_->removeObject(newObject(5));
   EXPECT_EQ(context_->conceptCount(), concepts);
+  EXPECT_TRUE(mapped(twin, renewed));
 }
 
 TEST_F(KBContextTest, ValuesStaySortedAndMayRepeat) {
@@ -153,9 +212,13 @@
   // Each call removes one copy: of the two entries for `first`, one is left after this call and
   // none after the next, so the third call returns false.
   EXPECT_TRUE(context_->removeValue(first.oid()));
+  EXPECT_EQ(context_->valueCount(), 2u);
   EXPECT_EQ(context_->findValue(first.oid()).ref(), first);
   EXPECT_TRUE(context_->removeValue(first.oid()));
+  EXPECT_EQ(context_->valueCount(), 1u);
+  EXPECT_FALSE(context_->findValue(first.oid()).valid());
   EXPECT_FALSE(context_->removeValue(first.oid()));
+  EXPECT_EQ(context_->valueCount(), 1u);
   EXPECT_EQ(context_->findValue(second.oid()).ref(), second);
   // Unlike internValue, this adds the value only when it is absent: the count goes from 1 to 2
   // here and stays at 2 on the repeat.
@@ -185,8 +248,36 @@
   // the concept itself is among the context's values.
   context_->hostIndex(volume->index());
   EXPECT_FALSE(context_->alias(foreign).valid());
+  // That concept is passed over, not lost: its label still finds it, and without the host index it is
+  // the alias again. It is the one concept that all the calls above have made.
+  EXPECT_EQ(inScope(*context_, "ctxShared"), mine);
+  context_->hostIndex(nullptr);
+  EXPECT_EQ(context_->alias(foreign), mine);
+  EXPECT_EQ(context_->conceptCount(), 1u);
+  context_->hostIndex(volume->index());
   EXPECT_TRUE(context_->internValue(JtKBValue(foreign)));
   EXPECT_EQ(context_->alias(foreign), foreign);
 }
 
+TEST_F(KBContextTest, ValuesAreFoundWhateverOrderTheyWentInBy) {
+  Refs objects;
+  for (int i = 0; i < 7; ++i) objects.push_back(newObject(20 + i));
+  // Each position once, in neither ascending nor descending order.
+  for (const unsigned int position : {3u, 0u, 6u, 1u, 5u, 2u, 4u}) {
+    EXPECT_TRUE(context_->internValue(JtKBValue(objects[position])));
+  }
+  EXPECT_EQ(context_->valueCount(), 7u);
+  for (const JtOIDRefBase& object : objects) {
+    EXPECT_EQ(context_->findValue(object.oid()).ref(), object);
+  }
+
+  // Taking one value out leaves the six others where the search finds them.
+  EXPECT_TRUE(context_->removeValue(objects[3].oid()));
+  EXPECT_EQ(context_->valueCount(), 6u);
+  for (unsigned int i = 0; i < 7; ++i) {
+    const JtOIDRefBase expected = i == 3 ? JtOIDRefBase() : objects[i];
+    EXPECT_EQ(context_->findValue(objects[i].oid()).ref(), expected) << i;
+  }
+}
+
 }  // namespace
